The pause menu tests cover replay and quit, but no case takes the menu's third way out, which is continuing. A player who pauses must get the same play back with the clock where it stood, and today that could break without any case noticing. Please cover:

- continuing by the button
- the back key opening the pause menu and closing it again
- pausing a second time after continuing and then replaying

Also check that the back key opens no pause menu over a finished play that is being saved. The existing checks must all stay.

The comment at the top of this test file describes the pause menu's ways out of a play as replay and quit. The menu has a third button, continue, and none of the cases presses it. The fixture's only helper for opening a play, openPaused, stops at the moment the menu opens, and the cases built on it go on to replay or quit. The most ordinary use of a pause, stopping for a moment and then playing on, has no check here.

That gap matters because continuing can go wrong without an obvious failure. The play clock follows the wall clock, so time spent under the menu could be charged to the player, either while the menu is open or in one jump after continuing. A continue that leaves the menu on its parent, or that retires the play by mistake, would also go unnoticed by these cases.

I start with the fixture. The back key has to be tried on a play that is running, and openPaused cannot supply one because it always presses the stop button. I split it: openPlaying creates the scene, runs it and advances 2.3 seconds past the opening, and openPaused calls openPlaying and then pauses. The default PlaySetup argument, the Paused expectation and the returned reference stay as they are, so callers of openPaused get the same paused play as before.

The alternative is to leave openPaused alone and repeat the opening lines in each new case. The saved-play case already does that with its own scene, dynamic_cast and advance(2.3). Another copy would spread the 2.3 seconds further, and that number only makes sense with the comment that explains it. With the split, the number and its explanation stand in one place, and the saved-play case can use the helper too.

The continue case notes remainingSeconds at the pause, lets five seconds pass under the menu and expects the same number. It then calls btnContinueCallback with the menu's own continue item. After a few frames it expects a state other than Paused, no menu, the same running scene and no post to game4/retire/.

The clock check after continuing needs a small tolerance. Those few frames may cross a second boundary, so the number can fall by one quite properly, and I accept secondsAtPause - 1 or more. For example, if the play is paused with 59 seconds left, it must still read 59 after the five seconds under the menu, and at least 58 just after continuing. A clock that charged the pause would read about 54 and fail. Under the present cases the same fault would pass, because nothing reads the clock around a pause.

A lower bound alone would also accept a clock that never starts again. The case therefore advances three more seconds and expects fewer seconds than at the pause. In the example, 59 has to become something smaller, probably 56. I compare with "less than" rather than an exact number, because the rounding of the displayed second is not what this case is about.

I compare the state with Paused instead of naming the state that follows. The existing check on the saved play does the same. What the player needs is that the pause is over, and the falling clock then proves that the play really goes on. Naming one state would tie the case to a detail that probably belongs in the play screen's own tests.

The back key gets its own case because GameScene2 documents it as a toggle: it continues a paused play and otherwise pauses. The case opens a running play, checks that no menu is up, and presses back twice through the stage. The first press must give the Paused state with the menu shown, and the second must undo both. A few frames run after each press, so the case does not depend on whether the key is handled at once or on the next frame.

The third case covers a menu opened for the second time. It pauses, continues, pauses again and then replays. A first pause could leave something behind, such as a menu still held by the screen or a state that blocks another pause. The case expects exactly one retire, and the item list request once that retire is answered. This is the order that the fixture's comment demands of the replies, now reached after a continue.

The saved-play case changes in two places. It opens its play with openPlaying, which also sets screen_, so pauseMenuShown becomes usable there. Its last check looks only at the state after the back key, and a menu laid over the screen without a change of state would pass it. I add the check that no menu is shown. The scene is no longer held by a local variable, but the stage keeps it, because the save request is still unanswered and so the result cannot have replaced the play. That last point is my inference about the saver.

Some comments have to follow. The top comment should mention continuing, the fixture comment should mention the back key and that a case may have no requests to answer, and the note on pauseMenuShown should accept either opener, since both set screen_. I leave versus rounds out, because their retire and their routes are probably different and deserve cases of their own. No new include is needed, as the callbacks and accessors come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The pause menu's ways out of a play, through the request pipeline with the fake host answering:
 // replay retires the play and opens the item selection (or stays paused when the list cannot be
-// had), quit retires it and goes to the main screen.
+// had), quit retires it and goes to the main screen. Continuing, by the button or the back key,
+// returns to the same play.
 
 #include "PlayFixture.h"
 
@@ -17,30 +18,66 @@
 
 namespace {
 
-// Each case drives a real play screen on the test stage by calling its button callbacks directly,
-// then answers the posted requests one at a time. Requests go out only as frames run, so a case
+// Each case drives a real play screen on the test stage by calling its button callbacks directly
+// or pressing the back key, then answers the posted requests, if there are any, one at a time.
+// Requests go out only as frames run, so a case
 // settles before it counts posts, and each reply lets the next queued request leave. The replies
 // must therefore follow the posting order: the retire first, then the item list.
 class PauseMenu : public playtest::PlayTest {
 protected:
-    // The 2.3 seconds let the opening pass, so that the stop button finds a play it can pause. The
-    // returned reference is valid only while the stage keeps the scene.
-    GameScene2& openPaused(PlaySetup setup = {}) {
+    // The 2.3 seconds let the opening pass, so that the stop button and the back key find a play
+    // they can pause. The returned reference is valid only while the stage keeps the scene.
+    GameScene2& openPlaying(PlaySetup setup = {}) {
         auto scene = GameScene2::createScene(setup);
         stage_.run(scene);
         screen_ = dynamic_cast<GameScene2*>(scene->getChildren().front().get());
         stage_.advance(2.3);
+        return *screen_;
+    }
+    // The same play, stopped by its stop button.
+    GameScene2& openPaused(PlaySetup setup = {}) {
+        openPlaying(setup);
         screen_->btnGameStopCallback(nullptr);
         EXPECT_EQ(screen_->state(), PlayState::Paused);
         return *screen_;
     }
     // A menu taken off its parent counts as closed even if the screen still holds it. Needs
-    // openPaused first, since screen_ is dereferenced.
+    // openPlaying or openPaused first, since screen_ is dereferenced.
     bool pauseMenuShown() const { return screen_->pauseMenu() && screen_->pauseMenu()->getParent(); }
 
     // Not owned: the scene holds the screen.
     GameScene2* screen_ = nullptr;
 };
+
+TEST_F(PauseMenu, ContinueReturnsToThePlayWithTheClockWhereItStood) {
+    GameScene2& play = openPaused();
+    const int secondsAtPause = play.remainingSeconds();
+    stage_.advance(5);
+    EXPECT_EQ(play.remainingSeconds(), secondsAtPause) << "the play clock stands under the menu";
+    play.btnContinueCallback(play.pauseMenu()->continueItem());
+    settle();
+    EXPECT_NE(play.state(), PlayState::Paused);
+    EXPECT_FALSE(pauseMenuShown());
+    EXPECT_EQ(stage_.runningScene(), play.getParent());
+    EXPECT_EQ(postedCount("game4/retire/"), 0u) << "continuing does not retire the play";
+    // The frames just run may end one second; the five under the menu must not be charged.
+    EXPECT_GE(play.remainingSeconds(), secondsAtPause - 1);
+    stage_.advance(3);
+    EXPECT_LT(play.remainingSeconds(), secondsAtPause) << "the play clock runs again";
+}
+
+TEST_F(PauseMenu, TheBackKeyOpensThePauseMenuAndClosesItAgain) {
+    GameScene2& play = openPlaying();
+    EXPECT_FALSE(pauseMenuShown());
+    stage_.pressBack();
+    settle();
+    EXPECT_EQ(play.state(), PlayState::Paused);
+    EXPECT_TRUE(pauseMenuShown());
+    stage_.pressBack();
+    settle();
+    EXPECT_NE(play.state(), PlayState::Paused);
+    EXPECT_FALSE(pauseMenuShown());
+}
 
 TEST_F(PauseMenu, ReplayRetiresThePlayThenOpensTheItemSelection) {
     PlaySetup setup;
@@ -62,6 +99,20 @@
                             [](const auto& call) { return call.arguments[0] == "ItemSelect"; }),
               1)
         << "the item selection reports its own screen view";
+}
+
+TEST_F(PauseMenu, AContinuedPlayCanBePausedAgainAndReplayed) {
+    GameScene2& play = openPaused();
+    play.btnContinueCallback(play.pauseMenu()->continueItem());
+    settle();
+    play.btnGameStopCallback(nullptr);
+    EXPECT_EQ(play.state(), PlayState::Paused);
+    ASSERT_TRUE(pauseMenuShown());
+    play.btnReplayCallback(play.pauseMenu()->replayItem());
+    settle();
+    ASSERT_EQ(postedCount("game4/retire/"), 1u);
+    reply(playtest::answer(0));
+    EXPECT_EQ(postedCount("game4/itemList"), 1u);
 }
 
 TEST_F(PauseMenu, AReplayWhoseItemListFailsLeavesThePlayerPaused) {
@@ -94,11 +145,8 @@
 TEST_F(PauseMenu, TheFinishedPlayIsSavedWithItsScoreAndUsedItems) {
     PlaySetup setup;
     setup.normalItems = "n4";
-    auto scene = GameScene2::createScene(setup);
-    stage_.run(scene);
-    auto* play = dynamic_cast<GameScene2*>(scene->getChildren().front().get());
-    stage_.advance(2.3);
-    play->scoreBoard()->setScore(12340);
+    GameScene2& play = openPlaying(setup);
+    play.scoreBoard()->setScore(12340);
     // Jumps over the play's 60 seconds at once; the frames after it let the screen notice.
     engine::Clock::advance(60);
     stage_.stepFrames(62);
@@ -112,7 +160,8 @@
     EXPECT_EQ(body->valueForKey("used_items"), "n4");
     // The back key no longer pauses a play that is being saved.
     stage_.pressBack();
-    EXPECT_NE(play->state(), PlayState::Paused);
+    EXPECT_NE(play.state(), PlayState::Paused);
+    EXPECT_FALSE(pauseMenuShown());
 }
 
 } // namespace
